In the benchmark's floor pair, the child process and the destructor of `FloorPair` each spell out the same signalling step by hand: they store a code and then broadcast the condition without the mutex. The child's loop also mixes its timed wait, the lock's scope and a placeholder value with the decision about what to answer, so the protocol is hard to read off. Please state the signalling step once, and let the child's loop show only what it does with each code. Timing, locking and the codes themselves must stay as they are, because the measured floor depends on them.

The child's loop in `answerLikeTheService` does three jobs at once. It takes the mutex and waits on `cond` for at most `EXCHANGE_WAIT_SLICE_MS`. It carries the code out of an inner block through a variable that starts as `IDLE`. Then it decides between leaving on `QUIT` and answering a `PING`. The inner block exists only to limit the life of the lock, and the `IDLE` start value is never used, because `loadShared` always overwrites it before the first comparison.

The second awkward point is the signalling. The child answers with `storeShared(code, PONG)` followed by `cond.notify_all()`, and the destructor does the same with `QUIT` through `m_Code` and `m_Cond`. Both must store first and broadcast second, and both do so without the mutex. Nothing in the code says that this is one step with one rule, so someone could change the order or the locking in one place and leave the other behind.

I will therefore add two small functions next to the code constants. `announce` stores a value and broadcasts the condition. `codeAfterWait` performs one timed wait under the mutex and returns the code it reads. The child's loop then starts with a `const int found` that is complete from its first line, and the destructor's signal becomes a single call.

The lock's lifetime needs the most care. Today the inner block closes right after the load, so the child compares codes and answers with the mutex free. In `codeAfterWait` the return value is read while the `scoped_lock` is still alive, and the lock is released as the function returns. The load therefore stays under the mutex and the answer stays outside it. That matters because `FloorPair` is meant to measure the service's own pattern, in which the answer is written and broadcast without the mutex. An `announce` that took the mutex would look tidier, but it would measure a different exchange.

I considered sending the `PING` in `roundTrip` through `announce` as well, but that would be wrong. `exchange` runs its post callback with the mutex held and then broadcasts the condition itself, so the callback only has to store the code. Using `announce` there would broadcast twice per trip and disturb the number being measured. Replacing the child's loop with a call to `exchange` does not fit either, since `exchange` posts first and keeps waiting until an answer arrives or `limit` passes, whereas the child makes one wait per pass and then looks at whatever code is there.

Two inputs show that the result is the same. Suppose the code is 1, `PING`, when the child's wait ends. Under the present lines `found` goes from 0 to 1, the lock is released, and the child stores 2 and broadcasts. Under the new lines `codeAfterWait` returns 1 with the lock already released, and `announce` stores 2 and broadcasts. Now suppose a slice ends with the code still at 2 from the previous trip. In both versions `found` is 2, which matches neither `QUIT` nor `PING`, so the child stores nothing and starts its next wait.

Shutdown keeps its behaviour too. The destructor stores 3 and broadcasts before `waitpid`. If the child happens to be between its last read of the code and its next wait at that moment, it misses the broadcast, and it reads `QUIT` only once that next wait ends, so the existing remark about blocking for up to 1000 ms still holds. The child still leaves through `_exit(0)`. I make the code parameter of `codeAfterWait` a `const int*`, which `loadShared` already accepts and which shows that waiting never changes the code.

Nothing changes for users of `FloorPair`, since its declaration, the objects it places in the segment and the code values stay as they are. A test should pin down that several successive calls to `roundTrip` with a generous limit each give a non-negative time, which shows that a leftover `PONG` does not keep the next `PING` from being answered. It should also check that destroying the pair returns with the child reaped.

@@ -34,19 +34,31 @@
 constexpr int PONG = 2;
 constexpr int QUIT = 3;
 
+// Stores `value` as the new code, then wakes every waiter. Neither step takes the mutex, because
+// the service answers without it too. A process that is not waiting at that moment misses the
+// signal and finds the code when it next reads it.
+void announce(int* code, bip::interprocess_condition& cond, int value) {
+    storeShared(code, value);
+    cond.notify_all();
+}
+
+// Waits once on `cond`, for one slice at most, and returns the code as read under the mutex.
+// The mutex is free again on return, so the caller acts on the code without holding it.
+int codeAfterWait(const int* code, bip::interprocess_mutex& mutex,
+                  bip::interprocess_condition& cond) {
+    namespace pt = boost::posix_time;
+    bip::scoped_lock<bip::interprocess_mutex> lock(mutex);
+    cond.timed_wait(lock, pt::microsec_clock::universal_time() +
+                              pt::milliseconds(EXCHANGE_WAIT_SLICE_MS));
+    return loadShared(code);
+}
+
 // The child's side, a reader and a listen thread in one: a code found after
 // a wait is answered at once.
 [[noreturn]] void answerLikeTheService(int* code, bip::interprocess_mutex& mutex,
                                        bip::interprocess_condition& cond) {
-    namespace pt = boost::posix_time;
     while (true) {
-        int found = IDLE;
-        {
-            bip::scoped_lock<bip::interprocess_mutex> lock(mutex);
-            cond.timed_wait(lock, pt::microsec_clock::universal_time() +
-                                      pt::milliseconds(EXCHANGE_WAIT_SLICE_MS));
-            found = loadShared(code);
-        }
+        const int found = codeAfterWait(code, mutex, cond);
         if (found == QUIT) {
             // _exit skips the atexit handlers and static destructors that the forked copy
             // inherited from the parent.
@@ -55,8 +67,7 @@
         // A PONG left from the last trip is ignored, so a slice that ends with no new PING does
         // nothing.
         if (found == PING) {
-            storeShared(code, PONG);
-            cond.notify_all();
+            announce(code, cond, PONG);
         }
     }
 }
@@ -78,8 +89,7 @@
 
 FloorPair::~FloorPair() {
     // The child sees QUIT after its current wait at the latest.
-    storeShared(m_Code, QUIT);
-    m_Cond->notify_all();
+    announce(m_Code, *m_Cond, QUIT);
     // This can block for up to one wait slice, 1000 ms, before the child sees QUIT.
     waitpid(m_Child, nullptr, 0);
     m_Segment.destroy<bip::interprocess_condition>(COND_NAME);
